Some facts about a flag in the settings table live apart from its registration. The required mark on org depends on standing directly after org's line. The two secrets are matched to their file flags through a second list that repeats the flag names, and a misspelt file flag there is ignored without an error. The tessel.ca.ports alias spells out its target's field and name again.

Each of these relations should be stated once, where the flag is registered, so that it cannot drift. The command line must behave exactly as today: same flags, order, help texts, defaults and error messages.

The flag table does two jobs. It describes the flags for the parser, and it tells parseCommandLine which Settings member takes each value. The second job works by position: an assignment carries a flag number, and that number indexes the table. Relations between flags, however, do not use positions. They use line order, repeated names and a repeated member pointer, and each of these can go wrong without the compiler or the parser noticing.

The first case is org. It is registered through text, which has no way to say that a flag is required, so the next statement sets required on t.bindings.back(). The comment there already warns that it must stay directly after org's registration. If someone registers another flag between the two statements, that flag becomes required and org becomes optional, and the code still compiles.

The second case is the secrets. bindings() registers org-secret and org-secret-file as two unrelated flags, and likewise kafka.password and kafka.password-file. Further down, kSecretSources writes the four names and the four member pointers again to form the pairs. given() then searches the table for a name and returns false when it finds none. If the entry for org-secret-file were spelled org-secret-fil, readSecrets would take the file as not given and continue. The operator's file would never be read, and no error would say so.

The third case is tessel.ca.ports. Its registration repeats childAggPort, the PORTS placeholder and the name inside "Alias of --tessel.agg.ports". If tessel.agg.ports were bound to another member one day, the alias would go on writing the old one. The -h short form is milder: a loop over the nearly complete table looks for the help action, although the flag it wants was pushed at the very top from parserFlags().

What these cases have in common is that the knowledge exists at the moment of registration and is then thrown away. text pushes a binding and returns nothing, so the caller must find the entry again by back() or by name. If text returns the position it has just filled, the other relations can be built on that. The positions stay valid because the table only grows at its end, and makeCommand copies the flags in the same order.

On top of that I want three small registration helpers. requiredText registers a text flag without a default and marks that same entry as required. secret registers the secret's own flag and its file flag, and records both positions together with both member pointers in a secrets vector of the FlagTable. alias takes a position and copies the kind, the placeholder and the field from the flag there, and it builds its help from that flag's name.

I considered keeping kSecretSources and adding a check that every name in it occurs in the table. That would turn a misspelling into a visible failure, but the names would still be written twice, and the check would need somewhere to run and something to do when it fails. Taking the pair from a single call leaves nothing to check. I also considered adding a required parameter to text. That function already ends in a hidden parameter, and two adjacent bools at a call are easy to swap, so a separately named helper reads better.

The secret helper derives the file flag's name by appending "-file" to the secret's name, which is the rule both existing pairs follow. It also generates the help text. The two present texts differ only in "org secret" against "kafka secret" and in the flag named after "instead of", so a subject and the name are enough to reproduce both word for word. The file flags are hidden in both pairs, so the helper always hides them, while hidden for the secret's own flag stays a parameter: kafka.password is hidden and org-secret is not. The defaults differ as well, an empty text for org-secret and none for kafka.password, so that stays an argument.

Registration order has to survive, because the help follows it and the assignments index by it. In both pairs the file flag already stands directly after its secret, so registering them in one call changes no position. The alias still comes last, after the version flag. It needs the position of tessel.agg.ports, which I keep in a local variable, aggPorts, when that flag is registered. The 'h' short name can be set inside the loop over parserFlags(). The version flag is pushed separately and its action is version, so the set of flags that receive 'h' stays the same.

The builder now has to return the whole FlagTable, since the secrets vector travels with the bindings. I rename it from bindings() to flagTable() to say so, and it can return t plainly instead of moving a member out. makeCommand, commandLine, readSecrets and parseCommandLine take or hold the table and reach the entries through table.bindings. All the helpers sit in the unnamed namespace, and the signatures of commandLine and parseCommandLine stay, so florim.cpp and the tests call them as before.

Take the arguments --org-secret=a and --org-secret-file=/tmp/s. At present given() finds org-secret-file by name and returns true, then finds org-secret and returns true, and the result is "cannot pass both --org-secret and --org-secret-file". With the recorded pair, given[source.fileFlag] and given[source.flag] are both true, and the two names for the message come from the table's own flags, so the text is identical. With only the file flag, both versions pass the same path to readSecretFile and store the result in orgPass.

Take --tessel.ca.ports=9105 as the second example. The parser lists the defaults of flags not given first, so childAggPort receives the empty default of tessel.agg.ports and then "9105" from the alias. The alias helper leaves defaultValue unset, as the present registration does with std::nullopt, so the final value is "9105" before and after. If the alias copied the default as well, the shared field would have two defaults, and when --tessel.agg.ports is left out, that would still be harmless. When only --tessel.agg.ports is given, the order of the parser protects it too, but one default per field is easier to reason about.

One C++ detail matters in alias: it holds a reference into bindings while it pushes to the same vector. The braced Binding is built completely, including the copied field, before push_back runs, so a reallocation cannot invalidate anything that is still needed. In secret, the name is used several times, so it is taken by const reference and copied, not moved. kHidden must also be declared before FlagTable, because the body of secret uses it.

The order of errors also has to hold. readSecrets stops at the first failure, and today the org entry comes first in kSecretSources. The secrets vector is filled in registration order, and the org secret is registered before the kafka secret, so a bad org file is still reported first.

For tests, the useful checks are on the result, not on the helpers. The command from commandLine should have org as its only required flag, each file flag directly after its secret, and tessel.ca.ports last, hidden, without a default and with the help "Alias of --tessel.agg.ports". For both pairs, a test should pin the "cannot pass both" message and the fact that a file given alone fills the secret. The full help text is the best guard against a slip in the generated sentences, because a single changed character there would show.

@@ -28,15 +28,29 @@
   Field field;
 };
 
+constexpr bool kHidden = true;
+
+// A secret that may come from its own flag or from a file named by a second flag. The flags are
+// given by their positions in FlagTable::bindings.
+struct SecretSource {
+  std::size_t flag;
+  std::size_t fileFlag;
+  std::string Settings::*secret;
+  std::string Settings::*file;
+};
+
 // Collects the bindings in registration order. That order matters beyond the help text:
 // parseCommandLine uses a flag's position here to find its field again.
 struct FlagTable {
   std::vector<Binding> bindings;
+  // Filled by secret() only, so every entry names two flags that are in the table.
+  std::vector<SecretSource> secrets;
 
   // A default of nullopt means the flag has no default at all, which differs from an empty text as
   // default. The kind is not set here, so a text flag keeps the one that flags::Flag starts with.
-  void text(std::string name, std::string Settings::*field, std::optional<std::string> def,
-            std::string help, std::string placeholder, bool hidden = false) {
+  // Returns the flag's position, for registrations that refer to it.
+  std::size_t text(std::string name, std::string Settings::*field, std::optional<std::string> def,
+                   std::string help, std::string placeholder, bool hidden = false) {
     flags::Flag f;
     f.name = std::move(name);
     f.help = std::move(help);
@@ -44,6 +58,43 @@
     f.placeholder = std::move(placeholder);
     f.hidden = hidden;
     bindings.push_back({std::move(f), field});
+    return bindings.size() - 1;
+  }
+  // A text flag that must be given, so it has no default and is never hidden.
+  void requiredText(std::string name, std::string Settings::*field, std::string help,
+                    std::string placeholder) {
+    const std::size_t flag =
+        text(std::move(name), field, std::nullopt, std::move(help), std::move(placeholder));
+    bindings[flag].flag.required = true;
+  }
+  // Registers a secret's own flag and, directly after it, the flag NAME-file, which names a file to
+  // read the secret from. Recording the pair here spares readSecrets any search by name. The
+  // subject is what the help of the file flag calls the secret.
+  void secret(const std::string& name, std::string Settings::*field,
+              std::string Settings::*fileField, std::optional<std::string> def, std::string help,
+              std::string_view subject, bool hidden = false) {
+    const std::size_t flag = text(name, field, std::move(def), std::move(help), "SECRET", hidden);
+    std::string fileHelp = fmt::format(
+        "File to read the {} from, instead of --{}; one trailing newline is dropped", subject,
+        name);
+    // The file flag is hidden even when the secret's own flag is not.
+    const std::size_t fileFlag =
+        text(name + "-file", fileField, std::nullopt, std::move(fileHelp), "FILE", kHidden);
+    secrets.push_back({flag, fileFlag, field, fileField});
+  }
+  // A hidden second name for the flag at position `target`, writing the same field. It gets no
+  // default, so just one of the two flags can carry a default for the shared field.
+  void alias(std::string name, std::size_t target) {
+    const Binding& original = bindings[target];
+    flags::Flag f;
+    f.name = std::move(name);
+    f.help = fmt::format("Alias of --{}", original.flag.name);
+    f.kind = original.flag.kind;
+    f.placeholder = original.flag.placeholder;
+    f.hidden = true;
+    // The new Binding is complete, with its copy of the field, before push_back can reallocate and
+    // leave `original` dangling.
+    bindings.push_back({std::move(f), original.field});
   }
   // The default is passed as text, like one typed on the command line, and is not optional: an
   // integer flag registered here has a default.
@@ -69,33 +120,27 @@
   }
 };
 
-constexpr bool kHidden = true;
-
 // Builds a fresh table on each call. A new setting needs a member in Settings and one line here;
 // the type of the member pointer then decides which branch of parseCommandLine stores the value.
-std::vector<Binding> bindings() {
+FlagTable flagTable() {
   FlagTable t;
   // The flags library's own flags come first, bound to no field.
-  for (flags::Flag& f : flags::parserFlags()) t.bindings.push_back({std::move(f), {}});
-
-  t.text("org", &Settings::org, std::nullopt, "Required org prefix", "ORG");
-  // This changes the entry pushed last, so it must stay directly after the registration of org.
-  t.bindings.back().flag.required = true;
-  t.text("org-secret", &Settings::orgPass, "", "Org secret", "SECRET");
-  // Hidden: the secret files keep the secrets out of the process's command line.
-  t.text("org-secret-file", &Settings::orgPassFile, std::nullopt,
-         "File to read the org secret from, instead of --org-secret; one trailing newline "
-         "is dropped",
-         "FILE", kHidden);
+  for (flags::Flag& f : flags::parserFlags()) {
+    // The help flag is found by its action, not by its position, so this works wherever it stands
+    // among the library's flags.
+    if (f.action == flags::Action::help) f.shortName = 'h';
+    t.bindings.push_back({std::move(f), {}});
+  }
+
+  t.requiredText("org", &Settings::org, "Required org prefix", "ORG");
+  // The secret files keep the secrets out of the process's command line.
+  t.secret("org-secret", &Settings::orgPass, &Settings::orgPassFile, "", "Org secret",
+           "org secret");
   t.text("kafka.bootstrap", &Settings::kafkaBootstrap, "", "Push to kafka.", "SERVERS", kHidden);
   t.text("kafka.user", &Settings::kafkaUser, "pusher", "Authenticating kafka user", "USER",
          kHidden);
-  t.text("kafka.password", &Settings::kafkaPassword, std::nullopt, "Authenticating kafka secret",
-         "SECRET", kHidden);
-  t.text("kafka.password-file", &Settings::kafkaPasswordFile, std::nullopt,
-         "File to read the kafka secret from, instead of --kafka.password; one trailing "
-         "newline is dropped",
-         "FILE", kHidden);
+  t.secret("kafka.password", &Settings::kafkaPassword, &Settings::kafkaPasswordFile, std::nullopt,
+           "Authenticating kafka secret", "kafka secret", kHidden);
   t.text("kafka.protocol", &Settings::kafkaProtocol, "sasl_ssl", "Secure kafka connection",
          "PROTOCOL", kHidden);
   t.text("sasl.mechanism", &Settings::saslMechanism, "SCRAM-SHA-512",
@@ -104,8 +149,9 @@
          "FILE", kHidden);
   t.text("tessel.ma.ports", &Settings::masterAggPort, "9104", "tessel_exporter ports for MA",
          "PORTS", kHidden);
-  t.text("tessel.agg.ports", &Settings::childAggPort, "", "tessel_exporter ports for AGG", "PORTS",
-         kHidden);
+  // The position is kept for the alias at the end of the table.
+  const std::size_t aggPorts = t.text("tessel.agg.ports", &Settings::childAggPort, "",
+                                      "tessel_exporter ports for AGG", "PORTS", kHidden);
   t.text("tessel.leaf.ports", &Settings::leafPort, "", "tessel_exporter ports for LEAF", "PORTS",
          kHidden);
   t.text("node.exporter.port", &Settings::nodePort, "9100", "node_exporter port", "PORT");
@@ -132,8 +178,7 @@
   t.integer("short.hostname", &Settings::shortenHost, "1", "how many hostname levels to keep",
             "LEVELS", kHidden);
 
-  // Start-up: the logging flags, then the version, then the -h short form, then
-  // the hidden alias of tessel.agg.ports.
+  // Start-up: the logging flags, then the version, then the hidden alias of tessel.agg.ports.
   t.text("log.level", &Settings::logLevel, "info",
          "Only log messages with the given severity or above. Valid levels: [debug, info, warn, "
          "error, fatal]",
@@ -143,23 +188,13 @@
          "\"logger:stdout?json=true\"",
          "URL");
   t.bindings.push_back({flags::versionFlag(), {}});
-  // The help flag is found by its action, not by its position, so the loop works wherever the
-  // library's flags stand in the table.
-  for (Binding& b : t.bindings) {
-    if (b.flag.action == flags::Action::help) b.flag.shortName = 'h';
-  }
-  // Both names write childAggPort. The alias has no default, while tessel.agg.ports has the empty
-  // text, so just one of the two carries a default for the shared field.
-  t.text("tessel.ca.ports", &Settings::childAggPort, std::nullopt, "Alias of --tessel.agg.ports",
-         "PORTS", kHidden);
-  // The move is needed because bindings is a member of t: returning it plainly would copy the
-  // whole vector.
-  return std::move(t.bindings);
+  t.alias("tessel.ca.ports", aggPorts);
+  return t;
 }
 
 // Copies the flags out of the table, which stays whole for the caller.
 flags::Command makeCommand(std::string_view name, const BuildInfo& info,
-                           const std::vector<Binding>& table) {
+                           const FlagTable& table) {
   flags::Command c;
   c.name = name;
   c.summary = "Pushes the metrics and samples of a Tessel cluster to Kafka.";
@@ -171,28 +206,13 @@
       "ORG_blobs. It is configured by its flags alone.";
   c.version = info.version;
   c.versionText = versionText("florim", info);
-  // Keeps the table's order, so that flag number i of the command is table[i]. Skipping or sorting
-  // entries here would make parseCommandLine store values in the wrong fields.
-  for (const Binding& b : table) c.flags.push_back(b.flag);
+  // Keeps the table's order, so that flag number i of the command is table.bindings[i]. Skipping or
+  // sorting entries here would make parseCommandLine store values in the wrong fields and
+  // readSecrets look at the wrong flags.
+  for (const Binding& b : table.bindings) c.flags.push_back(b.flag);
   c.manSections = manualSections();
   return c;
 }
-
-// A secret that may come from a flag or from a file named by another flag.
-struct SecretSource {
-  std::string_view flag;
-  std::string_view fileFlag;
-  std::string Settings::*secret;
-  std::string Settings::*file;
-};
-
-// The names must match those registered in bindings() exactly. given() answers false for an
-// unknown name, so a misspelt file flag would be ignored without an error.
-constexpr SecretSource kSecretSources[] = {
-    {"org-secret", "org-secret-file", &Settings::orgPass, &Settings::orgPassFile},
-    {"kafka.password", "kafka.password-file", &Settings::kafkaPassword,
-     &Settings::kafkaPasswordFile},
-};
 
 // A secret is a line of text; this much is a wrong file (/dev/zero never ends).
 constexpr std::size_t kMaxSecretFile = 64 << 10;
@@ -244,25 +264,19 @@
   return content;
 }
 
-// The two vectors run in parallel: entry i of the second tells whether flag i of the table was
-// given. A name that is not in the table counts as not given.
-bool given(const std::vector<Binding>& table, const std::vector<bool>& given,
-           std::string_view name) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].flag.name == name) return given[i];
-  return false;
-}
-
 // Fills the secrets named by their file flags; a secret given both ways is refused,
-// since either choice would silently drop what the operator wrote.
-Status readSecrets(const std::vector<Binding>& table, const std::vector<bool>& named, Settings& s) {
-  // Stops at the first error, so a problem with the org secret is reported before one with the
-  // kafka secret.
-  for (const SecretSource& source : kSecretSources) {
+// since either choice would silently drop what the operator wrote. The vector `given` runs in
+// parallel to the table's bindings: its entry i tells whether flag i was given.
+Status readSecrets(const FlagTable& table, const std::vector<bool>& given, Settings& s) {
+  // Stops at the first error. The secrets stand in registration order, so a problem with the org
+  // secret is reported before one with the kafka secret.
+  for (const SecretSource& source : table.secrets) {
     // Without its file flag, the secret keeps the value that the flag parsing stored.
-    if (!given(table, named, source.fileFlag)) continue;
-    if (given(table, named, source.flag))
-      return Error{fmt::format("cannot pass both --{} and --{}", source.flag, source.fileFlag)};
+    if (!given[source.fileFlag]) continue;
+    if (given[source.flag])
+      return Error{fmt::format("cannot pass both --{} and --{}",
+                               table.bindings[source.flag].flag.name,
+                               table.bindings[source.fileFlag].flag.name)};
     // The member access binds tighter than the pointer-to-member operator, so this reads
     // s.*(source.file), the path stored by the assignment loop.
     auto secret = readSecretFile(s.*source.file);
@@ -275,14 +289,14 @@
 }  // namespace
 
 flags::Command commandLine(std::string_view name, const BuildInfo& info) {
-  return makeCommand(name, info, bindings());
+  return makeCommand(name, info, flagTable());
 }
 
 CommandLineOutcome parseCommandLine(std::string_view name, std::span<const std::string> args,
                                     const BuildInfo& info) {
   // The same table builds the command and later resolves the assignments; both uses rely on its
   // order staying unchanged in between.
-  std::vector<Binding> table = bindings();
+  const FlagTable table = flagTable();
   flags::Outcome outcome = flags::parse(makeCommand(name, info, table), args);
   if (auto* doc = std::get_if<flags::Document>(&outcome)) return std::move(*doc);
   if (auto* failure = std::get_if<flags::Failure>(&outcome)) return std::move(*failure);
@@ -295,7 +309,7 @@
   for (flags::Assignment& a : parsed.assignments) {
     // The flag number in an assignment is an index into the table. For a flag bound to no field
     // none of the branches below matches, and its value is dropped.
-    const Field& field = table[a.flag].field;
+    const Field& field = table.bindings[a.flag].field;
     if (auto* text = std::get_if<std::string Settings::*>(&field)) {
       s.*(*text) = std::get<std::string>(std::move(a.value));
     } else if (auto* number = std::get_if<int64_t Settings::*>(&field)) {
